After a save, a document can keep its modified mark although it is back at the state its file holds. Today IsBackAtSavedState looks at one state only, the one before the oldest pose step in the unbroken run at the end of the undo history. If the save lies inside that run, a later pose that gives way to the motion still leaves the document marked as changed. A save between two pose steps should be recognised as well, so that users are not asked to save an unchanged document. A saved pose that differs from the motion must still count as a change.

IsBackAtSavedState answers one question: now that the model's pose matches the motion again, is the document what its file holds? It does so by walking back from the history's cursor while IsPoseStepOf accepts each action. It then takes the action at the oldest state reached and requires that its GetModifiedBefore is 0 and that its before snapshot passes SameBesidesMotion. Only that one state is ever examined.

This is right while the saved state is the one from which the whole run of pose steps started. It is wrong when the user saves partway through the run. As I know the undo manager, RecordSavedState rewrites the flags at a save so that only the steps next to the saved state record it as unmodified. The oldest step of the run then says modified before, and the saved state further along is walked past without a look.

Take a document that is already modified and three pose steps on a morph that has a track. Step 1 raises the weight from 0 to 0.5, step 2 sets it back to 0, which is what the motion gives, and the user saves. Step 3 raises it to 0.8, and then the pose is given up for the motion's. The GetModifiedBefore values are now 1, 1 and 0.

Under the present lines the cursor is 3, the loop takes state down to 0, and first is step 1. Its GetModifiedBefore is 1, so the function returns 0. The document stays marked although the weight and everything else are as saved. With the new loop, step 3 is examined first: its GetModifiedBefore is 0, its before snapshot has weight 0 as the motion gives it, and the function returns 1.

The remedy is to ask the question at every state of the run instead of at its far end. The loop goes back one pose step at a time, skips a step that started from a modified document, and compares the model with the before snapshot of each of the others. It returns 1 at the first match, and it stops with 0 at the first action that is no pose step of this model or at the start of the history.

I considered stopping at the nearest step whose GetModifiedBefore is 0 and trusting that one alone. The flag can be 0 at more than one step, though, because a document that has come back to its saved state starts the next step unmodified too. If the nearest snapshot does not match, an older one still may, so the loop goes on. It also means that every case that returns 1 today still does, because the oldest state of the run remains among those examined.

The saved flag alone must not decide. A user may save while an uncommitted pose is on screen, and after a frame move that pose is gone. Suppose the weight is 0.5 at the save while the motion gives 0. The step after the save has GetModifiedBefore 0, but its before snapshot holds 0.5, MarkMorfChangesAtFrame reports a difference, and that state does not match. So the snapshot comparison stays, with the same conditions as now.

Several comparisons in one call make the shape of SameBesidesMotion awkward. It copies the model's bones and morphs before any check, builds both tables of tracked indices, and finally overwrites the copies with the snapshot's values. Calling it in a loop would repeat all of this for each snapshot. I therefore split it into a small class in the anonymous namespace: its constructor works out once which bones the motion or the physics drives and which morphs have a track.

The current poses and weights are then read from the model itself, and the copies are made only in IsAsMotionGave, after the cheaper checks have passed. The copies remain necessary there. The mark functions write into the bones and morphs they are given, and the existing comment says that a snapshot's own elements may no longer be linked to the model's file. Since each comparison makes fresh copies, one snapshot cannot leak into the next.

The lock check now exists in two places with the same meaning: IsPoseStepOf compares GetDisplayFlag of every bone before and after a step, and SameBesidesMotion compares it between snapshot and model. I put it into one helper, SameLocks, which also rejects differing bone counts. That count check has to come first in the comparison, because the bone loop indexes the snapshot, the model and the table of driven bones with the same index.

The missing-source case needs care, because a constructor cannot return a verdict. Today a null pSource makes the comparison false. The class records whether the source bones were found, and IsSameBesidesMotion returns false without them before it looks at anything else. Likewise, a bone beyond the source's count is still treated as not physics-driven, since the loop over the source stops at the smaller count.

The comparison object holds a reference to the model and reads live poses, so it must not outlive the lock. I take the PCDevice3DManagerWithLock before the walk, and the object is declared after it and is therefore destroyed first. The lock is re-entrant, so callers that already hold it are unaffected. The object is created only when some step started from an unmodified document, which spares a long unsaved run the table building.

One limit stays on purpose. When the last action is no pose step, the function still returns 0 at once. A change without a step of its own has no snapshot taken just before it, and treating the state at the cursor as the comparison point could clear the mark over other changes that record no step. I would rather leave a mark too many there than lose a change.

A test should pin the three-step example: save after step 2, give up step 3, and expect IsModified to be 0. A second should save while the pose differs from the motion, add a pose step, move the frame and expect the mark to stay. A third should keep the plain case, one pose step on a freshly opened document and then a frame move, which ends unmodified both today and afterwards. It is also worth checking that a step that changes a bone lock after the save still ends the walk.

@@ -11,6 +11,7 @@
 #include "Marovindle/Core/MarovindleMan.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Application {
@@ -25,6 +26,17 @@
 
 const CDocElementModel* PoseOf(const DocData::CDocElement* pPayload) {
     return dynamic_cast<const CDocElementModel*>(pPayload);
+}
+
+// As many bones in both, and each locked in both or in neither.
+bool SameLocks(const DocData::CDocBones::BoneMatrices& left, const DocData::CDocBones::BoneMatrices& right) {
+    if (left.GetCount() != right.GetCount())
+        return false;
+    for (uint32_t i = 0; i < left.GetCount(); ++i) {
+        if (*left.GetAt(i)->GetDisplayFlag() != *right.GetAt(i)->GetDisplayFlag())
+            return false;
+    }
+    return true;
 }
 
 // An undo step that changed nothing of the model but what the motion gives again at a frame: bones,
@@ -38,15 +50,7 @@
     if (action.GetKind() != CDocUndoAction::KindPoseChanged || !pBefore || !pAfter ||
         handle.GetConst(&status) != &model)
         return false;
-    const auto& before = pBefore->GetBones().GetBoneMatrices();
-    const auto& after = pAfter->GetBones().GetBoneMatrices();
-    if (before.GetCount() != after.GetCount())
-        return false;
-    for (uint32_t i = 0; i < before.GetCount(); ++i) {
-        if (*before.GetAt(i)->GetDisplayFlag() != *after.GetAt(i)->GetDisplayFlag())
-            return false;
-    }
-    return true;
+    return SameLocks(pBefore->GetBones().GetBoneMatrices(), pAfter->GetBones().GetBoneMatrices());
 }
 
 // Whether the motion has a track for each index below count.
@@ -61,48 +65,92 @@
     return tracked;
 }
 
-// The model now and the snapshot taken at frame: the same wherever the motion gives nothing (bones
-// without a track, unless physics moves them; morphs without a track; every lock), and the snapshot
-// as the motion gave it at its frame everywhere else. The model itself is compared with the motion
-// by the caller.
-bool SameBesidesMotion(DocData::CDocModel& model, const CDocElementModel& snapshot, uint32_t frame) {
-    // Copies of the model's states, linked to its file as the snapshot's may no longer be.
-    DocData::CDocBones bones = model.GetBones();
-    DocData::CDocMorfs morfs = model.GetMorfs();
-    const DocData::CDocBones::BoneMatrices& poses = snapshot.GetBones().GetBoneMatrices();
-    const DocData::CDocMorfs::Weights& weights = snapshot.GetMorfs().GetWeights();
+// The model as it is now, to be held against the snapshots of several earlier states: what the motion
+// and the physics drive is looked up once for all of them. The model itself is compared with the
+// motion by the caller, and the device-manager lock is held as long as the comparison lives.
+class CSnapshotComparison {
+public:
+    explicit CSnapshotComparison(DocData::CDocModel& model);
+    // The model now and the snapshot taken at frame: the same wherever the motion gives nothing (bones
+    // without a track, unless physics moves them; morphs without a track; every lock), and the
+    // snapshot as the motion gave it at its frame everywhere else.
+    bool IsSameBesidesMotion(const CDocElementModel& snapshot, uint32_t frame) const;
+
+private:
+    // These two expect as many bones or morphs as the model has.
+    bool HasSameFreeBones(const DocData::CDocBones::BoneMatrices& poses) const;
+    bool HasSameFreeMorfs(const DocData::CDocMorfs::Weights& weights) const;
+    bool IsAsMotionGave(const CDocElementModel& snapshot, uint32_t frame) const;
+
+    DocData::CDocModel& m_model;
+    // Without the file's bones nothing compares as the same.
+    bool m_hasSourceBones = false;
+    std::vector<bool> m_drivenBones; // by a track or by physics
+    std::vector<bool> m_trackedMorfs;
+};
+
+CSnapshotComparison::CSnapshotComparison(DocData::CDocModel& model) : m_model(model) {
+    DocData::CDocBones& bones = model.GetBones();
     CStatus status;
     const DocData::CDocBones::PMXBones* pSource = bones.GetSourceBones(&status);
-    if (!pSource || poses.GetCount() != bones.GetBoneMatrices().GetCount() ||
-        weights.GetCount() != morfs.GetWeights().GetCount())
-        return false;
+    if (!pSource)
+        return;
+    m_hasSourceBones = true;
     DocData::CDocMotions& motion = model.GetMotions();
-    const std::vector<bool> trackedBones =
-        TrackedIndices(motion.GetBoneTracks(), poses.GetCount(),
+    m_drivenBones =
+        TrackedIndices(motion.GetBoneTracks(), bones.GetBoneMatrices().GetCount(),
                        [](const DocData::CDocMotionsBone& track) { return track.GetBoneIndex(); });
+    for (uint32_t i = 0; i < m_drivenBones.size() && i < pSource->GetCount(); ++i) {
+        if (pSource->GetAt(i)->GetPhysicsDriven())
+            m_drivenBones[i] = true;
+    }
+    m_trackedMorfs =
+        TrackedIndices(motion.GetMorfTracks(), model.GetMorfs().GetWeights().GetCount(),
+                       [](const DocData::CDocMotionsMorf& track) { return track.GetMorfIndex(); });
+}
+
+bool CSnapshotComparison::HasSameFreeBones(const DocData::CDocBones::BoneMatrices& poses) const {
+    const DocData::CDocBones::BoneMatrices& current = m_model.GetBones().GetBoneMatrices();
     for (uint32_t i = 0; i < poses.GetCount(); ++i) {
         const DocData::CBoneMatrix& then = *poses.GetAt(i);
-        const DocData::CBoneMatrix& now = *bones.GetBoneMatrices().GetAt(i);
-        if (*then.GetDisplayFlag() != *now.GetDisplayFlag())
-            return false;
-        const bool physics = i < pSource->GetCount() && pSource->GetAt(i)->GetPhysicsDriven();
-        if (!trackedBones[i] && !physics &&
+        const DocData::CBoneMatrix& now = *current.GetAt(i);
+        if (!m_drivenBones[i] &&
             (!then.IsNearlyEqual(now) || *then.GetIKEnabled() != *now.GetIKEnabled()))
             return false;
     }
-    const std::vector<bool> trackedMorfs =
-        TrackedIndices(motion.GetMorfTracks(), weights.GetCount(),
-                       [](const DocData::CDocMotionsMorf& track) { return track.GetMorfIndex(); });
+    return true;
+}
+
+bool CSnapshotComparison::HasSameFreeMorfs(const DocData::CDocMorfs::Weights& weights) const {
+    const DocData::CDocMorfs::Weights& current = m_model.GetMorfs().GetWeights();
     for (uint32_t i = 0; i < weights.GetCount(); ++i) {
-        if (!trackedMorfs[i] && weights.GetAt(i)->GetWeight() != morfs.GetWeights().GetAt(i)->GetWeight())
+        if (!m_trackedMorfs[i] && weights.GetAt(i)->GetWeight() != current.GetAt(i)->GetWeight())
             return false;
     }
-    bones.GetBoneMatrices() = poses;
-    morfs.GetWeights() = weights;
+    return true;
+}
+
+bool CSnapshotComparison::IsAsMotionGave(const CDocElementModel& snapshot, uint32_t frame) const {
+    DocData::CDocMotions& motion = m_model.GetMotions();
+    // Copies of the model's states, linked to its file as the snapshot's may no longer be; the marks
+    // go into them.
+    DocData::CDocBones bones = m_model.GetBones();
+    DocData::CDocMorfs morfs = m_model.GetMorfs();
+    bones.GetBoneMatrices() = snapshot.GetBones().GetBoneMatrices();
+    morfs.GetWeights() = snapshot.GetMorfs().GetWeights();
     return !motion.MarkPoseChangesAtFrame(frame, bones, nullptr) &&
            !motion.MarkMorfChangesAtFrame(frame, morfs, DocData::UnmatchedIndex, nullptr) &&
            !motion.MarkIKChangesAtFrame(frame, bones, DocData::UnmatchedIndex, nullptr) &&
            !motion.GetModelTrack().DiffersAtFrame(frame, snapshot.GetVisible());
+}
+
+bool CSnapshotComparison::IsSameBesidesMotion(const CDocElementModel& snapshot, uint32_t frame) const {
+    const DocData::CDocBones::BoneMatrices& poses = snapshot.GetBones().GetBoneMatrices();
+    const DocData::CDocMorfs::Weights& weights = snapshot.GetMorfs().GetWeights();
+    // The copies for the motion's part come last, when all else is the same.
+    return m_hasSourceBones && SameLocks(poses, m_model.GetBones().GetBoneMatrices()) &&
+           weights.GetCount() == m_trackedMorfs.size() && HasSameFreeBones(poses) &&
+           HasSameFreeMorfs(weights) && IsAsMotionGave(snapshot, frame);
 }
 
 } // namespace
@@ -259,16 +307,25 @@
 BOOL CMarovindleDoc::IsBackAtSavedState(DocData::CDocModel& model) {
     const DocData::CDocUndoManager& history = m_docData.GetUndoManager();
     const DocData::CDocUndoManager::Actions& actions = history.GetActions();
-    uint32_t state = std::min(history.GetCursor(), actions.GetCount());
-    while (state > 0 && IsPoseStepOf(*actions.GetAt(state - 1), model))
-        --state;
-    // With no step to go back over, the change has no state before it to compare with.
-    if (state == history.GetCursor())
-        return 0;
-    const CDocUndoAction& first = *actions.GetAt(state);
-    const CDocElementModel* pThen = PoseOf(first.GetBefore());
     PCDevice3DManagerWithLock lock(DeviceManagerOrNull());
-    return !first.GetModifiedBefore() && pThen && SameBesidesMotion(model, *pThen, first.GetFrameBefore());
+    // Made for the first state worth comparing: a long run of unsaved steps has none.
+    std::optional<CSnapshotComparison> comparison;
+    // The file may hold the state before any of the last pose steps, as a save can fall between two of
+    // them. With no step to go back over, the change has no state before it to compare with.
+    for (uint32_t state = std::min(history.GetCursor(), actions.GetCount()); state > 0; --state) {
+        const CDocUndoAction& step = *actions.GetAt(state - 1);
+        if (!IsPoseStepOf(step, model))
+            break;
+        if (step.GetModifiedBefore())
+            continue;
+        if (!comparison)
+            comparison.emplace(model);
+        // A pose step has both its snapshots. One saved with a pose of its own is not the motion's,
+        // and an older state may still be the same.
+        if (comparison->IsSameBesidesMotion(*PoseOf(step.GetBefore()), step.GetFrameBefore()))
+            return 1;
+    }
+    return 0;
 }
 
 BOOL CMarovindleDoc::StoreDeformBaseline(CStatus* pStatus) {
